Skipping a record makes the host seek forward whenever the record does not end strictly inside the buffered data. This happens even when only a few bytes of the record are still in the stream, and even when none are, where the host is asked to seek by zero bytes. On streams where seeking is expensive, this is wasted work. Skips should no longer seek when the record is fully buffered or when reading on soon reaches its end. Long records should still be skipped by seeking, and truncated ones should give the same result as today. Hosts will see fewer seek calls.

skipRecord has two paths today. If bufferedBytes is strictly greater than recordLeft, it advances readPtr and is done. Otherwise it calls seekForward with recordLeft minus the buffered count, discards the buffer and calls refillBuffer. The second path makes no distinction between a record with a very long remainder in the stream and one that runs just past the buffered data, so any skipped record that reaches or crosses the end of the buffered data costs a host seek followed by a read.

Two inputs show the waste. With recordLeft at 300 and 100 bytes buffered, the present code seeks forward by 200 and then refills. The refill alone would have brought in those 200 bytes, along with the records behind them, if the stream still had them. With recordLeft at 100 and exactly 100 bytes buffered, the strict comparison fails, so the code calls seekForward(0) and refills, although the record is already complete in memory.

I want the skip to try the buffer first, then a read if the remainder is short, and to seek only after that. The first step accepts equality, so the 100-of-100 case just moves readPtr to endPtr. No refill is needed there, because the header reader refills by itself when it finds fewer than 6 bytes buffered. In the 300-of-100 case the code drops the 100 buffered bytes, leaves recordLeft at 200, refills, and steps over those 200 bytes if the stream delivers them. No seek happens in either case.

The read needs a limit. Reading through a remainder of any length would turn a skip over a large bitmap into a series of reads whose bytes are all thrown away, which is exactly what the seek avoids. Even a remainder that just fits in the buffer is a poor trade, since nearly the whole refill would be discarded and the next record would need another one. I settle on 4096 bytes: a remainder of 4096 is read, one of 4097 is sought over. Most of a full refill then still serves the records that follow. The exact value is a judgement, not something the format dictates.

I also considered reading only as a fallback when seekForward fails. That would leave the unnecessary seeks in place, and it would turn a failure that callers currently receive into a success. The rewind is documented as returning 0 when a seek fails, so I prefer to leave the meaning of a failed seek alone.

Truncated data is the delicate case. Suppose 200 bytes of the record remain but the stream has only 50. The refill brings 50, the record still continues past the buffer, so the code drops those 50 and seeks forward by 150. That is the same target position as the present seek by 200, so a host that rejects positions past its end should still reject this one, and a host that allows them should still accept it. The cost is one extra read on a file that is already damaged.

One internal difference follows. When the seek fails, readPtr and recordLeft have already moved past the bytes that were dropped, whereas today they are untouched. The two still agree with each other and with the stream position, and the callers I know of treat false as a failure of their own step, so this is probably harmless. The negative recordLeft check stays ahead of everything, which the stepping code relies on.

Tests should use a stream that counts its seeks and reads. They should pin down a record ending exactly at the end of the buffered data, a remainder of 4096 and one of 4097, and a record cut short by the end of the stream, on hosts that accept and that reject seeking past the end. In the cases that succeed, the next header read must be the right one. The opening comment, which says skipping is done by seeking, has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 // The record reader: buffer refills, whole-record access, skips and record headers.
 //
 // The buffer holds at most kBufferData bytes of stream data; readPtr walks through it, and a
-// record larger than that can be skipped (by seeking) but never buffered whole. The stream
-// position always stands right after the last byte read into the buffer.
+// record larger than that can be skipped but never buffered whole. A skip seeks only when the
+// part of the record still in the stream is long, or when the data ends inside it; a short
+// part is read into the buffer and stepped over there. The stream position always stands right
+// after the last byte read into the buffer.
 #include "base/reader.h"
 
 #include <string.h>
@@ -14,9 +16,34 @@
 constexpr uint32_t kHeaderBytes = 6;
 constexpr uint32_t kEscapedHeaderBytes = 7;
 
+// The longest rest of a skipped record that is read rather than sought over: short enough that
+// most of a full refill still serves the records behind it.
+constexpr int32_t kReadThroughBytes = 4096;
+
 // Some writers escaped a leading 0x0A byte as backslash-n; the two bytes stand for one.
 constexpr uint8_t kEscape0 = 0x5C;
 constexpr uint8_t kEscape1 = 0x6E;
+
+// Steps over the rest of the current record, whose length is not negative, when the buffer
+// holds all of it; otherwise false, and nothing has moved.
+bool stepOverBufferedRecord(WMFsrc *src)
+{
+    if (recordContinuesPastBuffer(src))
+        return false;
+    RecordStream &r = src->records;
+    r.readPtr += r.recordLeft;
+    r.recordLeft = 0;
+    return true;
+}
+
+// Drops the buffered bytes of a record that continues past the buffer: the rest of it then
+// starts at the stream position.
+void dropBufferedPart(WMFsrc *src)
+{
+    RecordStream &r = src->records;
+    r.recordLeft -= bufferedBytes(src);
+    r.readPtr = r.endPtr;
+}
 
 } // namespace
 
@@ -58,16 +85,20 @@
     RecordStream &r = src->records;
     if (r.recordLeft < 0)
         return false;
-    const int32_t available = bufferedBytes(src);
-    if (available > r.recordLeft) {
-        r.readPtr += r.recordLeft;
-        r.recordLeft = 0;
+    if (stepOverBufferedRecord(src))
         return true;
+    dropBufferedPart(src);
+    if (r.recordLeft <= kReadThroughBytes) {
+        refillBuffer(src);
+        if (stepOverBufferedRecord(src))
+            return true;
+        // The stream gave less than the rest of the record: whether the skip may go past its
+        // end is for the seek to say.
+        dropBufferedPart(src);
     }
-    if (!Stream(src->header.stream).seekForward(r.recordLeft - available))
+    if (!Stream(src->header.stream).seekForward(r.recordLeft))
         return false;
     r.recordLeft = 0;
-    r.readPtr = r.endPtr;
     refillBuffer(src);
     return true;
 }
